When `ExpectUntouched` fails, its report does not say what went wrong. It says that a controller received a command or a control request, but not which one. For the EEPROM and RAM it compares whole images, and the printed part is usually too short to reach the changed byte. Nor does it say which qm520 commands the test had run.

A failure should name the commands run since the test's `SetUp`, show the first transfer of each kind that arrived, and give the addresses of changed EEPROM and RAM bytes with their old and new values. What passes and what fails must stay the same.

`ExpectUntouched` decides correctly but explains badly. It checks that `BulkOut()` and `Controls()` are empty, then compares the EEPROM and RAM with the snapshot. The messages attached to these checks contain the controller's index and, for the two logs, a fixed phrase. The data that would explain the failure is already available in the returned vectors, and the report drops it.

The memory comparisons are the worst case. They use `EXPECT_EQ` on vectors, and the emulator's images are 64 KiB for the EEPROM and 16 KiB for the RAM. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a command changes the EEPROM byte at 0x0123 from 0x00 to 0xFF. Today the report prints the start of both images, the two look identical, and the reader learns only that some byte differs. With the new comparison the same failure reads "1 bytes changed, from the lowest address:", followed by a line "0x0123: 0x00 -> 0xFF". That usually tells the reader whether a header, a record or stray data was overwritten.

I put this comparison in `SameMemory`, which returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and the existing controller message can follow them. It first compares the sizes, because the loop indexes both vectors with the same address, and a size difference is a failure just as it was under vector equality. After that it succeeds exactly when no byte differs, which is again what equality means. The verdict therefore cannot shift; only the explanation does.

The list needs a limit. A command that rewrites a firmware image can change thousands of bytes, and printing them all would bury the rest of the output. `SameMemory` counts every changed byte but lists only the first 16, starting from the lowest address. The total lets the reader distinguish one stray write from a full rewrite. The user EEPROM and the position keep their plain `EXPECT_EQ`: the former is eight bytes and the latter a single integer, so GoogleTest already prints both completely.

For the logs I report the number of entries and the first one, rather than the whole log. The first transfer is where the command started to do what it should not, and later ones mostly follow from it. A bulk entry shows its endpoint and data. A control entry shows its request type, request, value, index and length as well, because a request that stalls may carry no data, and then the setup fields are all there is to go on. The data of either is cut after 16 bytes, with its full size printed in front. So a two-byte command 0x01 0xAA on endpoint 0x02, which today yields just "controller 0 received a command", now adds "the first of 1: endpoint 0x02, 2 bytes 0x01 0xAA".

Calling `front()` in those messages needs some care, since it is invalid on an empty vector. It is safe here because GoogleTest's macros evaluate the streamed operands only when the assertion has failed, and these assertions fail only when the vector has an entry. I also copy each log into a local first, so that the emptiness check and the message describe the same data even if another transfer arrives in between.

The remaining gap is which command was responsible. The assertions sit inside a helper, so the location GoogleTest prints is the helper's own line, not the line in the test. A test that runs several commands and checks after each leaves the reader guessing. I record the arguments in `RunCli` and `RunCliAs` and attach the list with `SCOPED_TRACE`, which covers every check in `ExpectUntouched`, including the unchanged ones. The alternative is to wrap each call site in a trace of its own, but that repeats the work in every test and is easily forgotten. The arguments go through `testing::PrintToString`, so an empty argument or one containing a space stays recognisable: arguments move and 5 appear as `qm520 "move" "5"`.

The list is cleared in `SetUp`, after the loop whose last step clears each controller's log. That gives the recorded commands and the transfer logs the same starting point. Recording happens before `RunQm520` is called, so a command that throws is still named. Clearing in `Snapshot` would be less reliable, because a test may take its snapshots at different moments.

A test may run a command on a thread of its own while it steers the emulator, and today the two runners share no state of this file. A plain global string would introduce a data race there, so I guard it with a mutex. `ExpectUntouched` holds the lock until it returns, which is harmless because nothing in it runs a command.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helpers. It would take a snapshot, flip one byte in the copy well past the first 32, and expect the address in the message. A second case with more than 16 altered bytes should show the full count and a shortened list. The existing tests need no change, since they see the same passes and failures as before.

@@ -4,10 +4,14 @@
  * runs, and SetUp puts every controller back to that state. A test then takes a Snapshot, runs a
  * command through RunCli or RunCliAs, and compares with ExpectUntouched. All of it goes through
  * one global emulator, so the helpers work only between its creation and its reset in main.
+ * A failure in ExpectUntouched reports the commands run since SetUp, the first transfer of each
+ * kind that arrived, and the EEPROM and RAM addresses that changed.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "cli/qm520_app.h"
@@ -19,12 +23,60 @@
 // EEPROM images taken before the first test, indexed by controller.
 std::vector<std::vector<std::uint8_t>> g_powerOnEeprom;
 
+// How many bytes of a transfer, and how many changed addresses, ExpectUntouched lists.
+constexpr std::size_t kMaxReported = 16;
+
+// The qm520 commands run since the last SetUp, one a line. Locked, because a test may run commands
+// on threads of its own.
+std::mutex g_commandsMutex;
+std::string g_commands;
+
+void RecordCommand(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "\n  qm520";
+  for (const auto& arg : args) line << ' ' << testing::PrintToString(arg);
+  const std::lock_guard<std::mutex> lock(g_commandsMutex);
+  g_commands += line.str();
+}
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxReported; ++i) text << ' ' << Hex(bytes[i], 2);
+  if (bytes.size() > kMaxReported) text << " ...";
+  return text.str();
+}
+
+// Equality of two memory images; a failure lists the changed addresses, which EXPECT_EQ does not.
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  }
+  std::size_t changed = 0;
+  std::ostringstream list;
+  for (std::size_t address = 0; address < now.size(); ++address) {
+    if (now[address] == before[address]) continue;
+    if (changed++ < kMaxReported) {
+      list << "\n  " << Hex(address, 4) << ": " << Hex(before[address], 2) << " -> " << Hex(now[address], 2);
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " bytes changed, from the lowest address:" << list.str();
+}
+
 }  // namespace
 
 qm520emu::Emulator& TestEmulator() { return *g_emulator; }
 qm520emu::Controller& TestController(int index) { return g_emulator->controller(index); }
 
 CliRun RunCli(const std::vector<std::string>& args, bool errIsTerminal) {
+  RecordCommand(args);
   std::ostringstream out, err;
   CliRun run;
   run.exit = qm520cli::RunQm520(args, out, err, errIsTerminal);
@@ -34,6 +86,7 @@
 }
 
 CliRun RunCliAs(const qm520cli::NodeAccess& nodeAccess, const std::vector<std::string>& args) {
+  RecordCommand(args);
   std::ostringstream out, err;
   CliRun run;
   run.exit = qm520cli::RunQm520(args, out, err, false, nodeAccess);
@@ -56,6 +109,8 @@
     // Last, so that nothing the steps above may have logged counts as the test's own traffic.
     controller.ClearLog();
   }
+  const std::lock_guard<std::mutex> lock(g_commandsMutex);
+  g_commands.clear();
 }
 
 ControllerSnapshot Snapshot(int index) {
@@ -65,10 +120,21 @@
 
 void ExpectUntouched(int index, const ControllerSnapshot& before) {
   auto& controller = TestController(index);
-  EXPECT_TRUE(controller.BulkOut().empty()) << "controller " << index << " received a command";
-  EXPECT_TRUE(controller.Controls().empty()) << "controller " << index << " received a control request";
-  EXPECT_EQ(controller.Eeprom(), before.eeprom) << "controller " << index;
-  EXPECT_EQ(controller.Ram(), before.ram) << "controller " << index;
+  const std::lock_guard<std::mutex> lock(g_commandsMutex);
+  SCOPED_TRACE("commands run since SetUp:" + g_commands);
+  // The messages are evaluated only on a failure, so front() always has a record to show.
+  const auto bulkOut = controller.BulkOut();
+  EXPECT_TRUE(bulkOut.empty()) << "controller " << index << " received a command, the first of " << bulkOut.size()
+                               << ": endpoint " << Hex(bulkOut.front().endpoint, 2) << ", "
+                               << HexBytes(bulkOut.front().data);
+  const auto controls = controller.Controls();
+  EXPECT_TRUE(controls.empty()) << "controller " << index << " received a control request, the first of "
+                                << controls.size() << ": type " << Hex(controls.front().requestType, 2)
+                                << ", request " << Hex(controls.front().request, 2) << ", value "
+                                << Hex(controls.front().value, 4) << ", index " << Hex(controls.front().index, 4)
+                                << ", length " << controls.front().length << ", " << HexBytes(controls.front().data);
+  EXPECT_TRUE(SameMemory(before.eeprom, controller.Eeprom())) << "controller " << index;
+  EXPECT_TRUE(SameMemory(before.ram, controller.Ram())) << "controller " << index;
   EXPECT_EQ(controller.UserEeprom(), before.userEeprom) << "controller " << index;
   EXPECT_EQ(controller.Position(), before.position) << "controller " << index;
 }
